The fax end-to-end tests show that the automatic slant measures a sound card's clock error, but they do not show what happens when the user accepts that measurement as the card's calibration. Please cover this with whole broadcasts. After acceptance the correction table should hold the measured error for every IOC and LPM. With automatic slant off, the same broadcast and an IOC 288 broadcast should then come out straight. When nothing has been measured, acceptance should report failure and leave the table alone. This matters because a wrong stored calibration would lean every later picture.

The `decode` helper runs a broadcast through a `FaxDecoder`, reads `measuredPpm()` just before `stop()`, and returns it in `Decoded` with the states, the outcomes and the picture. The measured number is therefore available to a test, but the decoder is destroyed when the helper returns. Nothing in the helper calls `acceptMeasuredSlant()`, and the correction table the decoder ends up with is not returned either.

That leaves a gap in a chain the user depends on. `acceptMeasuredSlant()` is declared to store the measured error in the correction table for every mode, and to return false when nothing has been measured. A sign error there, or a rate computed for one mode and copied to the others, would leave the current picture straight and lean later ones. A test has to follow the value from the measurement into the table and from the table into a second picture.

The smallest way in is a new option on the helper. `Options` already holds `autoSlant` and `scheduled`, so an `acceptSlant` flag fits beside them, and `Decoded` gains `accepted` and `table`. The flag defaults to false, so a call that does not set it never calls `acceptMeasuredSlant()`. I could instead build a decoder by hand in the new test, but that would repeat the directory, the events, the block loop and the reading of the picture.

The order inside `decode` matters. I read `measuredPpm()` first, so the reported value is the one that stood before acceptance. Then I accept, copy `correctionTable()`, and only then call `stop()`. The whole recording has been fed by that point, so accepting cannot alter the pixel rate under a picture line that is still to come.

"Every mode" needs a second mode on the air, not just a look at the table. The IOC 288 test sets its own `FaxConfig` with `ioc` 288 and `startTone` 675, and it does so in a hand-written copy of what `decode` does, because the helper cannot take a configuration. I add an optional `config` to `Options`. It is optional rather than a plain `FaxConfig` so that calls without one do not go through `setConfig` at all.

With that option the IOC 288 test can use `decode` too. It still stores 905 / 5512.5 for IOC 288 at 120 LPM, still expects one outcome and a width of 905, and still compares against the same chart with the limits that follow. One detail becomes slightly stricter: `decode` fills `picture` only for an outcome of kind `Saved`, whereas the present lines read whatever path the outcome names. A finished broadcast of 110 rows should be saved, so this is the right expectation. The two settings move into `ioc288Config()`, which the new test shares.

The sound-card broadcast is currently built inside the first `FaxSoundCard` test: 0.7 s of lead, 10 dB, a 15 Hz offset, seed 7 and the parameter as `ppm`. I want the new test to measure exactly this signal, so I move its construction into a `broadcast()` function of the fixture. The first test then decodes the same samples as before. Copying the settings would work today, but the two signals could drift apart later.

Take a card that runs 200 ppm fast. The nominal rate for IOC 576 at 120 LPM is 1810 / 5512.5, about 0.328345 pixels per sample. If the measurement were exactly 200, the accepted entry would be that rate divided by 1.0002, about 0.328279. Under the present helper this number never reaches a test. Under the new one it arrives in `table`, and the following decode starts from it with automatic slant off.

The table check turns each entry back into an error, `(nominalPixelRate(ioc, lpm) / rate - 1) * 1e6`, and compares it with the measured ppm. The loop goes through `kIocValues` and `kLpmValues`, so it covers 24 modes. I allow 1 ppm because the rates are single-precision floats, whose rounding is worth about a tenth of a ppm here. The comparison is with the measured value and not with the true one, since this step is about storing the number faithfully. An `ASSERT_GT` on the rate comes first, so that an empty entry fails clearly instead of dividing by zero.

For the pictures I need limits that follow from something. The test with the exact entry accepts 4 pixels for the left edge and 3 for the skew. A stored measurement may be off by some ppm, and I allow for 10. That leans a 1810-pixel line by 0.0181 pixels per row, or about 2.7 pixels over 150 rows. Six pixels for both values covers this. Without any correction, 200 ppm would shift the rows by about 49 pixels over the 135 rows that the skew spans, and 50 ppm by about 12, so the limit still catches a missing or reversed calibration.

The IOC 288 broadcast has lines of 905 pixels and 110 rows, so the same 10 ppm costs about 1 pixel, and I use 4 pixels for both values. An uncorrected 200 ppm error leans this picture by about 17 pixels over 95 rows, which the limit clearly rejects. At 50 ppm the lean is only about 4.3 pixels, so that parameter says little by picture alone. The table loop covers it precisely there.

The 0 ppm case is worth keeping among the parameters. A card without error should still give a measurement that can be accepted, and the table should then hold a rate close to nominal rather than remain empty. The `ASSERT_GT` separates the two, because an empty entry reads as 0.

The refusal needs its own test. I decode a normal chart with automatic slant off and a table that already holds an entry for 50 ppm, and ask for acceptance. With the slant switched off there should be no measurement, so `accepted` must be false. The serialized table must equal the one that went in. Starting from a non-empty table matters here, because a refusal that cleared the table would go unnoticed with an empty one.

I leave out a second decode with automatic slant on after acceptance. It would mix the stored calibration with a fresh measurement, and a wrong table could be hidden by the correction on top of it. Keeping automatic slant off in the follow-up decodes means that the stored rate alone has to make the pictures straight. The new matches also go through `record`, so their left edge, grey error and skew become test properties like those of the other cases.

@@ -30,11 +30,15 @@
     std::vector<PictureOutcome> outcomes;
     std::optional<Bitmap> picture;
     std::optional<double> measuredPpm;
+    bool accepted = false;  // the measured slant went into the table
+    CorrectionTable table;  // as the decoder held it at the end
 };
 
 struct Options {
     bool autoSlant = true;
-    bool scheduled = false;  // Receiving from the first sample on
+    bool scheduled = false;    // Receiving from the first sample on
+    bool acceptSlant = false;  // keep the measured slant when the audio is over
+    std::optional<FaxConfig> config = std::nullopt;  // the decoder's defaults without one
 };
 
 Decoded decode(const std::vector<float>& audio, const CorrectionTable& table,
@@ -43,14 +47,17 @@
     RecordingEvents events;
     FaxDecoder decoder(events, dir.path());
     decoder.setClock([] { return NameTime{2026, 12, 7, 12, 0, 0}; });
+    if (options.config) decoder.setConfig(*options.config);
     decoder.setCorrectionTable(table);
     decoder.setAutoSlant(options.autoSlant);
     decoder.setReceptionActive(options.scheduled);
     EXPECT_TRUE(decoder.start());
     zeb::test::forEachBlock<kBlockLength>(audio, [&](auto block) { decoder.processBlock(block); });
     const auto ppm = decoder.measuredPpm();
+    const bool accepted = options.acceptSlant && decoder.acceptMeasuredSlant();
+    const CorrectionTable kept = decoder.correctionTable();
     decoder.stop();
-    Decoded d{events.states, events.outcomes, std::nullopt, ppm};
+    Decoded d{events.states, events.outcomes, std::nullopt, ppm, accepted, kept};
     for (const auto& o : events.outcomes) {
         if (o.kind == PictureOutcome::Kind::Saved) {
             auto bm = readBmpFile(o.picture);
@@ -165,6 +172,13 @@
     return c;
 }
 
+FaxConfig ioc288Config() {
+    FaxConfig config;
+    config.ioc = 288;
+    config.startTone = 675;
+    return config;
+}
+
 TEST(FaxEndToEnd, clean_chart_from_start_tone_to_stop_tone) {
     zeb::test::FaxSignal signal;
     signal.leadSeconds = 0.3;  // the decoder's lines start anywhere in the broadcast's
@@ -191,17 +205,22 @@
 // picture comes out straight with its left edge at the line start. Switched
 // off, the error leans the picture by 1810 · ppm pixels per line, and a
 // correction entry for that card straightens it again.
-class FaxSoundCard : public ::testing::TestWithParam<double> {};
+class FaxSoundCard : public ::testing::TestWithParam<double> {
+protected:
+    static std::vector<float> broadcast() {
+        zeb::test::FaxSignal signal;
+        signal.leadSeconds = 0.7;
+        signal.snrDb = 10.0;
+        signal.ppm = GetParam();
+        signal.offsetHz = 15.0;
+        signal.seed = 7;
+        return zeb::test::faxAudio(chart(), signal);
+    }
+};
 
 TEST_P(FaxSoundCard, pictures_come_out_straight_without_calibration) {
     const double ppm = GetParam();
-    zeb::test::FaxSignal signal;
-    signal.leadSeconds = 0.7;
-    signal.snrDb = 10.0;
-    signal.ppm = ppm;
-    signal.offsetHz = 15.0;
-    signal.seed = 7;
-    const auto audio = zeb::test::faxAudio(chart(), signal);
+    const auto audio = broadcast();
     const std::string name = "snr10_" + std::to_string(static_cast<int>(ppm)) + "ppm";
 
     const Decoded automatic = decode(audio, CorrectionTable{});
@@ -229,6 +248,57 @@
     record((name + "_entry").c_str(), me);
     EXPECT_LE(std::abs(me.leftEdge), 4);
     EXPECT_LE(std::abs(me.skew), 3);
+}
+
+// The measured error accepted as the card's calibration: the correction
+// table then holds it for every mode, and without the automatic slant
+// pictures come out straight, in the mode it was measured in and in another.
+TEST_P(FaxSoundCard, an_accepted_measurement_calibrates_every_mode) {
+    const double ppm = GetParam();
+    const auto audio = broadcast();
+    const std::string name = "accepted_" + std::to_string(static_cast<int>(ppm)) + "ppm";
+
+    const Decoded measured = decode(audio, CorrectionTable{}, {.acceptSlant = true});
+    ASSERT_TRUE(measured.measuredPpm);
+    ASSERT_TRUE(measured.accepted);
+    for (const int ioc : kIocValues) {
+        for (const int lpm : kLpmValues) {
+            const double rate = measured.table.lookup(ioc, lpm);
+            ASSERT_GT(rate, 0.0) << ioc << "/" << lpm;
+            EXPECT_NEAR((nominalPixelRate(ioc, lpm) / rate - 1) * 1e6, *measured.measuredPpm, 1)
+                << ioc << "/" << lpm;
+        }
+    }
+
+    const Decoded same = decode(audio, measured.table, {.autoSlant = false});
+    ASSERT_TRUE(same.picture);
+    const Match m = compare(*same.picture, chart());
+    record((name + "_ioc576").c_str(), m);
+    // The limits of the exact entry and the lean of 10 ppm over 150 lines.
+    EXPECT_LE(std::abs(m.leftEdge), 6);
+    EXPECT_LE(std::abs(m.skew), 6);
+
+    zeb::test::FaxSignal signal;
+    signal.ioc = 288;
+    signal.leadSeconds = 0.2;
+    signal.ppm = ppm;
+    const auto c = zeb::test::testChart(905, 110);
+    const Decoded other = decode(zeb::test::faxAudio(c, signal), measured.table,
+                                 {.autoSlant = false, .config = ioc288Config()});
+    ASSERT_TRUE(other.picture);
+    const Match mo = compare(*other.picture, c);
+    record((name + "_ioc288").c_str(), mo);
+    EXPECT_LE(std::abs(mo.leftEdge), 4);
+    EXPECT_LE(std::abs(mo.skew), 4);
+}
+
+// Without a measurement there is nothing to accept: the table stays.
+TEST(FaxEndToEnd, accepting_without_a_measurement_keeps_the_table) {
+    const Decoded d = decode(zeb::test::faxAudio(chart(), {}), tableFor(50),
+                             {.autoSlant = false, .acceptSlant = true});
+    EXPECT_FALSE(d.measuredPpm);
+    EXPECT_FALSE(d.accepted);
+    EXPECT_EQ(d.table.serialize(), tableFor(50).serialize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppm, FaxSoundCard, ::testing::Values(-200.0, -50.0, 0.0, 50.0, 200.0));
@@ -352,25 +422,13 @@
     signal.ioc = 288;
     signal.leadSeconds = 0.2;
     const auto c = zeb::test::testChart(905, 110);
-    zeb::test::TempDir dir;
-    RecordingEvents events;
-    FaxDecoder decoder(events, dir.path());
-    FaxConfig config;
-    config.ioc = 288;
-    config.startTone = 675;
-    decoder.setConfig(config);
     CorrectionTable t;
     t.store(288, 120, static_cast<float>(905.0 / 5512.5));
-    decoder.setCorrectionTable(t);
-    ASSERT_TRUE(decoder.start());
-    zeb::test::forEachBlock<kBlockLength>(zeb::test::faxAudio(c, signal),
-                                          [&](auto block) { decoder.processBlock(block); });
-    decoder.stop();
-    ASSERT_EQ(events.outcomes.size(), 1u);
-    auto bm = readBmpFile(events.outcomes[0].picture);
-    ASSERT_TRUE(bm);
-    EXPECT_EQ(bm->width, 905);
-    const Match m = compare(*bm, c);
+    const Decoded d = decode(zeb::test::faxAudio(c, signal), t, {.config = ioc288Config()});
+    ASSERT_EQ(d.outcomes.size(), 1u);
+    ASSERT_TRUE(d.picture);
+    EXPECT_EQ(d.picture->width, 905);
+    const Match m = compare(*d.picture, c);
     record("ioc288", m);
     EXPECT_LE(std::abs(m.leftEdge), 2);
     EXPECT_LT(m.meanGreyError, 0.8);
